The dosha calculators find the detector's results by searching for a piece of text in display names. Rewording a name could therefore turn a real finding into "Not detected." without any error. Rework the Manglik, Kaal Sarp and Pitra calculators so that they rely on the kind the detector gives each result. What they return for today's charts must stay the same. `doshaCalculator` should accept the detector's checks by their plain names, and a mere fragment should no longer match. If the detector returns no result for a known check, raise `CalculationException` instead of reporting an absent dosha.

The dosha calculators depend on wording they do not own. `firstNamed` takes the detector's results and returns the first one whose `name` contains a given part, and `manglikCalculator` calls it with "Lagna" and "Moon". `doshaCalculator` does the same kind of search with whatever `doshaName` it receives. In both functions a display string, written for a person to read, also serves as the key that selects a result.

The two searches also fail in different ways. When `firstNamed` finds nothing, it raises `CalculationException`, which is at least visible. When `doshaCalculator` finds nothing, it builds a placeholder with `present` false and the description "Not detected.". That answer looks exactly like a healthy chart, so a mismatch in wording reaches the user as a statement about their birth chart.

Suppose the detector's Pitra result were one day displayed as "Pitru Dosha", for a chart with the Sun in house 9. Under the present lines, `doshaCalculator(chart, "Pitra")` finds no name containing "Pitra", so the title is "Pitra", `present` is false and the summary is "Not detected.". The checks are still filled, because they depend on `doshaName == "Pitra"`, so "Sun in 9th house" holds in the same result. Selected by kind, the same call returns the detector's own result: the title "Pitru Dosha", with `present` and the description as the detector set them, and the same checks beside them.

The detector already offers the right key. Each `DoshaResult` carries a `DoshaKind`, which says which of the ten checks it answers, and the two Manglik checks have separate kinds. So `firstNamed` gives way to `resultOfKind`, which compares `kind` and nothing else. This relies on the detector filling `kind` in on every result. Its declaration promises that, but it is worth confirming, because the field defaults to `manglikFromLagna`.

`doshaCalculator` still takes a string, and that signature has to stay because it is declared for the service and its tests. The documented names are "Kaal Sarp" and "Pitra". I translate the name into a check once, at the entrance, and use the kind from there on. The translation compares whole names, because a substring match at that point would bring back the looseness I want to remove.

I considered a table with just those two names. The present search also accepts a name such as "Manglik", though, and answering "Not detected." to that would be the same kind of silent wrong answer. A table of all ten checks costs a few more rows and avoids it. Both Manglik rows go by "Manglik", and the look-up takes the first, which is the count from the Lagna. That agrees with the order in which the detector promises its results.

The cost is that a fragment stops working. Today `doshaCalculator(chart, "Sarp")` returns the first result whose name contains "Sarp". Afterwards no row equals "Sarp", so the call returns the placeholder with the title "Sarp", `present` false and the summary "Not detected.". I accept this, because the service and its tests use the two full names, and the placeholder remains the answer for a name that belongs to no check.

The case that does change character is a known name for which the detector returns no result. The present code cannot tell it from an unknown name and reports an absent dosha. With the name resolved first, the two cases separate, and the missing result goes through `resultOfKind`, which throws. The detector promises ten results every time, so this should not occur in practice, but if it does, an error is more honest than a reassuring answer.

The message for a missing Manglik result should keep its wording. It currently reads "The dosha detector gave no Manglik result from the Lagna.", assembled from a fixed text and the searched part. I put the phrase for each check in the table, so the Lagna and Moon messages come out word for word as before, and a missing Pitra result reads "The dosha detector gave no Pitra result.".

Since `resultOfKind` reads the phrase by using the kind as an index, the rows must follow the order of `DoshaKind`. A `static_assert` over the table verifies that each row's kind equals its position, in the same way the engine's other tables guard themselves. It would not notice a new kind appended after `vish`, because the array size is written by hand. Whoever adds such a kind and wants it reachable by name has to extend the table.

The Pitra checks sit behind a string comparison in the middle of code that is otherwise common to every dosha. I move them into `pitraChecks` and let the table row point to it, with a null pointer for the checks that have no such list. The shared function then asks the row whether it has a checks function, and no dosha is singled out by its text. The behaviour without a Sun is preserved: two checks, the first false, and no conjunction check.

I give Manglik the same treatment, with `manglikChecks` and `manglikSummary` beside the other helpers, so that the calculator itself only picks its two results, works out the cancellation and sets the flags. The conditions are equivalent: with neither reference present the summary says there is no active pattern, with a pattern and a cancellation it gives the cancellation text, and otherwise it joins the descriptions. For a chart without Mars, `marsHouse` is still 0 and the first label still ends in "(H0)".

I deliberately do not touch how `present` and `cancelled` are derived. The detector also reports a `state` and a cancellation of its own, and it would be tempting to read those now that the kinds are in use. That could alter what a cancelled Manglik chart reports, though, and it is a question about the rules of the reading, not about how a result is found. The pattern therefore stays `lagna.present || moon.present`, with the cancellation applied on top.

The tests should pin the unchanged answers first: Manglik active, cancelled and without Mars, then Pitra with and without the Sun, and Kaal Sarp with an empty list of checks. For the new behaviour, a useful case asks for a fragment such as "Sarp" and expects the placeholder under that title, and another asks for "Manglik" and expects the same title as the detector's `manglikFromLagna` result. The missing-result error is hard to reach through the public functions, because the detector is constructed inside them. In `run`, the calls for "kaalsarpa" and "pitra" keep passing the same names, and only the comment about searching in dosha names has to be corrected.

@@ -4,7 +4,8 @@
  * over to a chart function, a private method or an advisor member. An id that cannot be run raises
  * std::invalid_argument, while missing chart data, birth place or transit source raises
  * CalculationException. The chart functions keep no state between calls and read only the chart
- * passed in, apart from shared tables and helpers.
+ * passed in, apart from shared tables and helpers. The dosha calculators pick the detector's
+ * results by their DoshaKind, so the display name of a result can change freely.
  */
 #include "engine/calculators/calculator_service.h"
 
@@ -18,6 +19,7 @@
 #include "engine/jaimini/jaimini.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,16 +51,87 @@
         return *moon;
     }
 
-    // Matches by substring and takes the first hit, so the order of the detector's results matters
-    // if several names contain the part. The reference points into the vector passed in, which the
-    // caller must keep alive.
-    const DoshaResult& firstNamed(const std::vector<DoshaResult>& results, std::string_view part)
+    // The placements behind the Pitra dosha.
+    std::vector<DoshaCheck> pitraChecks(const VedicChart& chart)
+    {
+        const ChartPlanet* sun = chart.planetEntry(Planet::sun);
+        std::vector<DoshaCheck> checks;
+        checks.push_back({ sun != nullptr && sun->house == 9, "Sun in 9th house" });
+        checks.push_back({ chart.rahu.house == 9, "Rahu in 9th house" });
+        // The conjunction compares the signs of both bodies, so it is listed only when the Sun
+        // exists. Without the Sun the result has two checks, the first of them false.
+        if (sun)
+            checks.push_back({ sun->position.signIndex() == chart.rahu.position.signIndex(),
+                "Sun conjunct Rahu (same sign)" });
+        return checks;
+    }
+
+    // The cancellation is listed whenever there is one, even without a pattern to cancel.
+    std::vector<DoshaCheck> manglikChecks(const DoshaResult& lagna, const DoshaResult& moon,
+        int marsHouse, const std::optional<std::string>& cancellation)
+    {
+        std::vector<DoshaCheck> checks;
+        checks.push_back({ lagna.present || isManglikHouse(marsHouse),
+            "Mars in Manglik houses from Lagna (H" + std::to_string(marsHouse) + ")" });
+        checks.push_back({ moon.present, "Mars in Manglik houses from Moon" });
+        if (cancellation) checks.push_back({ true, "Cancellation: " + *cancellation });
+        return checks;
+    }
+
+    std::string manglikSummary(const DoshaResult& lagna, const DoshaResult& moon,
+        const std::optional<std::string>& cancellation)
+    {
+        if (!lagna.present && !moon.present)
+            return "No active Manglik pattern from Lagna or Moon references.";
+        if (cancellation) return "Mars dosha geometry present but cancelled: " + *cancellation;
+        return lagna.description + " " + (moon.present ? moon.description : "");
+    }
+
+    // One of the detector's checks as the calculators know it.
+    struct DetectorCheck {
+        DoshaKind kind;
+        std::string_view name; // what a caller asks for
+        std::string_view resultText; // how an error message calls its result
+        std::vector<DoshaCheck> (*checks)(const VedicChart&); // null when it lists none
+    };
+
+    // In the order of DoshaKind, so a kind is also the index of its row. Both Manglik rows go by
+    // one name; a search by name takes the first, the count from the Lagna.
+    constexpr std::array<DetectorCheck, 10> DetectorChecks { {
+        { DoshaKind::manglikFromLagna, "Manglik", "Manglik result from the Lagna", nullptr },
+        { DoshaKind::manglikFromMoon, "Manglik", "Manglik result from the Moon", nullptr },
+        { DoshaKind::kaalSarp, "Kaal Sarp", "Kaal Sarp result", nullptr },
+        { DoshaKind::pitra, "Pitra", "Pitra result", pitraChecks },
+        { DoshaKind::grahan, "Grahan", "Grahan result", nullptr },
+        { DoshaKind::sadeSati, "Sade Sati", "Sade Sati result", nullptr },
+        { DoshaKind::guruChandal, "Guru Chandal", "Guru Chandal result", nullptr },
+        { DoshaKind::shrapit, "Shrapit", "Shrapit result", nullptr },
+        { DoshaKind::gandmool, "Gandmool", "Gandmool result", nullptr },
+        { DoshaKind::vish, "Vish", "Vish result", nullptr },
+    } };
+    static_assert([] {
+        for (std::size_t i = 0; i < DetectorChecks.size(); ++i)
+            if (static_cast<std::size_t>(DetectorChecks[i].kind) != i) return false;
+        return true;
+    }());
+
+    // The check with exactly this name, or null.
+    const DetectorCheck* detectorCheckNamed(std::string_view doshaName)
+    {
+        const auto found = std::find_if(DetectorChecks.begin(), DetectorChecks.end(),
+            [doshaName](const DetectorCheck& c) { return c.name == doshaName; });
+        return found != DetectorChecks.end() ? &*found : nullptr;
+    }
+
+    // The detector answers every check, so a missing result is an error and not an absent dosha.
+    // The reference points into the vector passed in, which the caller must keep alive.
+    const DoshaResult& resultOfKind(const std::vector<DoshaResult>& results, DoshaKind kind)
     {
         const auto found = std::find_if(results.begin(), results.end(),
-            [part](const DoshaResult& r) { return r.name.find(part) != std::string::npos; });
+            [kind](const DoshaResult& r) { return r.kind == kind; });
         if (found == results.end())
-            throw CalculationException(
-                "The dosha detector gave no Manglik result from the " + std::string(part) + ".");
+            throw CalculationException("The dosha detector gave no "
+                + std::string(DetectorChecks[static_cast<std::size_t>(kind)].resultText) + ".");
         return *found;
     }
 
@@ -102,8 +175,8 @@
     const DoshaDetector detector;
     // Kept in a named variable because the Lagna and Moon references below point into it.
     const std::vector<DoshaResult> results = detector.detectDoshas(chart);
-    const DoshaResult& lagna = firstNamed(results, "Lagna");
-    const DoshaResult& moon = firstNamed(results, "Moon");
+    const DoshaResult& lagna = resultOfKind(results, DoshaKind::manglikFromLagna);
+    const DoshaResult& moon = resultOfKind(results, DoshaKind::manglikFromMoon);
     const ChartPlanet* mars = chart.planetEntry(Planet::mars);
     // House 0 means the chart has no Mars; the first check's label then reads "H0".
     const int marsHouse = mars ? mars->house : 0;
@@ -114,10 +187,7 @@
 
     DoshaCalculatorResult r;
     r.title = "Manglik (Kuja Dosha)";
-    r.checks.push_back({ lagna.present || isManglikHouse(marsHouse),
-        "Mars in Manglik houses from Lagna (H" + std::to_string(marsHouse) + ")" });
-    r.checks.push_back({ moon.present, "Mars in Manglik houses from Moon" });
-    if (cancellation) r.checks.push_back({ true, "Cancellation: " + *cancellation });
+    r.checks = manglikChecks(lagna, moon, marsHouse, cancellation);
     // A cancellation moves the pattern from present to cancelled, so the two flags are never both
     // true. With Lagna true, Moon false and a cancellation found, present is false and cancelled
     // is true. Without a pattern both stay false, even if a cancellation was reported and listed
@@ -125,26 +195,21 @@
     r.present = pattern && !cancellation;
     r.cancelled = pattern && cancellation.has_value();
     r.remedy = findDoshaRemedy("Manglik");
-    if (!pattern)
-        r.summary = "No active Manglik pattern from Lagna or Moon references.";
-    else if (!cancellation)
-        r.summary = lagna.description + " " + (moon.present ? moon.description : "");
-    else
-        r.summary = "Mars dosha geometry present but cancelled: " + *cancellation;
+    r.summary = manglikSummary(lagna, moon, cancellation);
     return r;
 }
 
-// Finds the dosha by a substring of its name. Only "Pitra" fills the checks; for another name the
-// list stays empty.
+// Takes the name of one of the detector's checks, written in full as in DetectorChecks; the result
+// itself is then found by its kind. Only "Pitra" fills the checks; for another name the list stays
+// empty.
 DoshaCalculatorResult doshaCalculator(const VedicChart& chart, const std::string& doshaName)
 {
     const std::vector<DoshaResult> results = DoshaDetector().detectDoshas(chart);
-    const auto found = std::find_if(results.begin(), results.end(),
-        [&doshaName](const DoshaResult& d) { return d.name.find(doshaName) != std::string::npos; });
-    // When nothing matches, a placeholder under the requested name takes its place, so the caller
-    // gets a "not detected" result instead of an exception.
-    const DoshaResult dosha = found != results.end()
-        ? *found
+    const DetectorCheck* check = detectorCheckNamed(doshaName);
+    // A name that no check goes by gives a placeholder under that name, so the caller gets a "not
+    // detected" result. A known check without a result raises an exception instead.
+    const DoshaResult dosha = check != nullptr
+        ? resultOfKind(results, check->kind)
         : DoshaResult { doshaName, false, "none", "Not detected.",
               nlohmann::ordered_json::object() };
 
@@ -153,16 +218,7 @@
     r.present = dosha.present;
     r.summary = dosha.description;
     r.remedy = findDoshaRemedy(dosha.name);
-    if (doshaName == "Pitra") {
-        const ChartPlanet* sun = chart.planetEntry(Planet::sun);
-        r.checks.push_back({ sun != nullptr && sun->house == 9, "Sun in 9th house" });
-        r.checks.push_back({ chart.rahu.house == 9, "Rahu in 9th house" });
-        // The conjunction compares the signs of both bodies, so it is listed only when the Sun
-        // exists. Without the Sun the result has two checks, the first of them false.
-        if (sun)
-            r.checks.push_back({ sun->position.signIndex() == chart.rahu.position.signIndex(),
-                "Sun conjunct Rahu (same sign)" });
-    }
+    if (check != nullptr && check->checks != nullptr) r.checks = check->checks(chart);
     return r;
 }
 
@@ -249,8 +305,7 @@
     if (id == "moon_sign") return moonSignCalculator(chart);
     if (id == "nakshatra") return nakshatraCalculator(chart);
     if (id == "manglik") return manglikCalculator(chart);
-    // The name passed on is the text searched for in the detector's dosha names, not the catalogue
-    // id.
+    // The name passed on is that of the detector's check, not the catalogue id.
     if (id == "kaalsarpa") return doshaCalculator(chart, "Kaal Sarp");
     if (id == "pitra") return doshaCalculator(chart, "Pitra");
     if (id == "sadesati") return sadeSati(subject, chart, clock.now);
